The error dialog grows with its message without any limit. A long message makes it taller than the screen, so the title bar and the OK and Abort buttons end up where the user cannot reach them. The dialog also goes off-screen when the window it belongs to is minimized or lies partly outside the screen.

The dialog should fit the height of the monitor's work area and open inside it. A message too tall for that should stay readable in full by scrolling, with the buttons in view. Messages that fit should look as they do today.

The weakness is in how `LayOut` arrives at its height. `text_height` comes straight from the rectangle that `DrawTextW` measures, `content_height` is the larger of that and the icon size, and the frame is then computed around the resulting `client_height`. None of these steps compares the result with the screen, so the window is as tall as the message asks.

The position has a similar gap. With a visible owner, `area` is the owner's window rectangle and the dialog is centred over it, wherever that rectangle is. The monitor's work area is read only when there is no visible owner, and even then it serves as something to centre over, not as a limit.

An example shows the effect. I take a work area 1920 wide and 1040 high starting at 0, no owner, a `margin_y` of 12, a button height of 24 and a frame that adds 30 pixels vertically. A text measured at 1500 pixels gives a client height of 12 + 1500 + 12 + 24 + 12 = 1560 and a window height of 1590. Its top lands at (1040 - 1590) / 2 = -275. The title bar is above the screen and the buttons are below it, so the user can answer only blindly from the keyboard.

Moving the window alone cannot cure that case, because a window 1590 pixels high does not fit into 1040. The text itself needs a limit. Cutting it off would be simple, but the end of the message is where the explanation of OK and Abort stands, as `ErrorDialogText` appends it there. A wider text column only moves the threshold. The remaining sound option is to let the text scroll.

A static control does not scroll by itself, and giving it a scroll bar would mean handling the scroll messages, the wheel and the keyboard by hand. A read-only multi-line edit control brings all of this with it, and also lets the user select and copy the text. It is a predefined class like the static and the button, so it fits the `DialogTemplate` scheme with one more class number, 0x0081, and one more control id.

I do not want to replace the static control for every message, though. An edit control has its own inner margins, takes a place in the tab order and can show a caret, so ordinary short errors would look and behave differently. The template therefore gets both controls, and `LayOut` hides the one it does not use. This happens while the dialog is being initialised, before it is normally shown, so there should be no flicker. A hidden control is also skipped when the user tabs through the dialog.

The limit has to be known before the text gets its size, so the frame and the monitor must be worked out earlier than now. Calling `AdjustWindowRectEx` on an empty rectangle gives exactly what the frame adds. The work area's height minus that, minus the button height and the three vertical margins, is what is left for the icon and the text. I keep this at no less than `icon_size`, so an absurdly small work area cannot produce a negative height. Only a text strictly taller than the limit scrolls; one that matches it exactly still uses the static control.

With the numbers above, the limit is 1040 - 30 - 24 - 36 = 950. The text of 1500 pixels exceeds it, so the edit control is used at a height of 950. The client height becomes 12 + 950 + 12 + 24 + 12 = 1010 and the window height 1040, with its top at 0. The title bar and both buttons are on the screen. A text of 60 pixels stays below the limit and keeps its measured width and height in the static control.

The width of the scrolling control needs a separate decision. The measured width can be very small when the message is a long list of short lines, and the edit control's inner margins could then wrap lines that `DrawTextW` left whole. I therefore give it the full `kMaxTextWidthDlu` plus the width of a vertical scroll bar. Lines close to the maximum may still wrap a little differently there, which is harmless because the height no longer depends on the measurement.

Line breaks differ between the two controls as well. `DrawTextW` starts a new line at a lone LF, while an edit control does so only at CR LF. `ErrorDialogText` uses CR LF for the lines it appends, but the message in front of them comes from an exception and may well contain a plain LF. A small conversion puts a CR before each LF that lacks one and leaves existing pairs alone, so "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it is. It runs only when the edit control is used.

For the position, I treat each axis alike: centre first, then shift into the work area. Suppose the owner spans 1700 to 2100 horizontally on the same monitor and the dialog is 500 wide. Today its left edge is 1700 + (400 - 500) / 2 = 1650, so it reaches to 2150 on a screen that ends at 1920. With the limit, the left edge becomes 1920 - 500 = 1420. If a dialog is larger than the work area on some axis, the left or top edge wins, so the title bar stays reachable. A dialog that already fits where it is centred does not move.

A minimized owner needs its own rule, and the application passes its main window as the owner, so this state can really occur. `IsWindowVisible` still returns true for a minimized window, but its rectangle is parked far off, around -32000. Shifting alone would push the dialog into a corner of the screen. I centre it in the work area instead. `MonitorFromWindow` uses the restored position of a minimized window, so asking it about the owner picks the monitor where the user last had the program. For a hidden or missing owner I keep asking about the dialog itself, as today.

The keyboard needs some care because the edit control takes part in the tab order ahead of OK. Without `ES_WANTRETURN`, Enter inside it should still go to the default button. Escape in a multi-line edit control normally makes the dialog receive a close request, which the dialog manager turns into `IDCANCEL`, and the header promises that Escape and the close box mean OK. I expect this to hold without further code, but it has to be checked by hand with the focus in the text.

A test should pin down that a short message keeps the static control visible and the edit control hidden. With a message of several hundred lines, some separated by a lone LF, the window rectangle should lie inside the monitor's work area vertically, the edit control should be the visible one, and its text should contain all of the message. Two more cases belong to the position: an owner moved halfway past the right edge and a minimized owner, each expecting the dialog inside the work area. The answers for OK and Abort should be asserted once with the scrolling text as well.

@@ -19,6 +19,7 @@
 
 constexpr int kIconId = 100;
 constexpr int kTextId = 101;
+constexpr int kLongTextId = 102;  // takes the place of kTextId when the text has to scroll
 
 // Sizes in dialog units, so they follow the dialog's font and density.
 constexpr int kMarginDlu = 7;
@@ -88,6 +89,7 @@
 };
 
 constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 
 // Horizontal units are quarters of the font's average character width, vertical ones eighths of
@@ -104,11 +106,54 @@
   return rect.bottom;
 }
 
+// What the dialog is centred over, and the work area (the monitor without the taskbar) that it
+// has to stay within.
+struct Placement {
+  RECT centre_over;
+  RECT work_area;
+};
+
+Placement FindPlacement(HWND dialog) {
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  const bool owner_visible = owner != nullptr && ::IsWindowVisible(owner);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(
+      ::MonitorFromWindow(owner_visible ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  Placement placement = {monitor.rcWork, monitor.rcWork};
+  // A hidden owner gives no useful place, and a minimized one, though it counts as visible, is
+  // parked far off the screen; the work area is used instead.
+  if (owner_visible && !::IsIconic(owner)) ::GetWindowRect(owner, &placement.centre_over);
+  return placement;
+}
+
+// The start of a window of `size` along one axis: centred over from..to, then shifted to lie
+// within low..high. One that is too large starts at `low`, which keeps its title bar in reach.
+int PlaceWithin(int from, int to, int size, int low, int high) {
+  const int centred = from + (to - from - size) / 2;
+  return std::max(low, std::min(centred, high - size));
+}
+
+// An edit control starts a new line only at CR LF, a static control at a lone LF too.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') result += L'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
 // Sizes the dialog to its text: the icon at the left, the text beside it, the two buttons at the
-// bottom right; then centres it over its owner (or the screen).
+// bottom right. A text too tall for the work area goes into the scrolling control. Then centres
+// the dialog over its owner (or the screen), within the work area.
 void LayOut(HWND dialog) {
   HWND icon = ::GetDlgItem(dialog, kIconId);
   HWND text = ::GetDlgItem(dialog, kTextId);
+  HWND long_text = ::GetDlgItem(dialog, kLongTextId);
   HWND ok = ::GetDlgItem(dialog, IDOK);
   HWND abort = ::GetDlgItem(dialog, IDABORT);
 
@@ -139,8 +184,28 @@
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL);
   ::SelectObject(dc, old_font);
   ::ReleaseDC(text, dc);
-  const int text_width = text_rect.right - text_rect.left;
-  const int text_height = text_rect.bottom - text_rect.top;
+
+  const Placement placement = FindPlacement(dialog);
+  // Around an empty client area this gives just what the title bar and the borders add.
+  RECT frame = {};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  const int frame_width = frame.right - frame.left;
+  const int frame_height = frame.bottom - frame.top;
+  const int work_height = placement.work_area.bottom - placement.work_area.top;
+  // What is left for the icon and the text beside the frame, the buttons and the three margins.
+  const int max_content_height =
+      std::max(icon_size, work_height - frame_height - button_height - 3 * margin_y);
+  const bool scrolls = text_rect.bottom - text_rect.top > max_content_height;
+  // The edit control wraps the text itself, so it gets the full width and room for its scroll
+  // bar.
+  const int text_width =
+      scrolls ? DluToPixelsX(dialog, kMaxTextWidthDlu) + ::GetSystemMetrics(SM_CXVSCROLL)
+              : text_rect.right - text_rect.left;
+  const int text_height = scrolls ? max_content_height : text_rect.bottom - text_rect.top;
+  HWND shown_text = scrolls ? long_text : text;
+  ::ShowWindow(scrolls ? text : long_text, SW_HIDE);
+  if (scrolls) ::SetWindowTextW(long_text, WithCrLf(message).c_str());
 
   const int content_height = std::max(icon_size, text_height);
   const int buttons_width = 2 * button_width + button_spacing;
@@ -152,31 +217,18 @@
   const int client_height = buttons_top + button_height + margin_y;
 
   ::MoveWindow(icon, margin_x, margin_y, icon_size, icon_size, FALSE);
-  ::MoveWindow(text, margin_x + icon_size + gap, margin_y, text_width, text_height, FALSE);
+  ::MoveWindow(shown_text, margin_x + icon_size + gap, margin_y, text_width, text_height, FALSE);
   const int ok_left = client_width - margin_x - buttons_width;
   ::MoveWindow(ok, ok_left, buttons_top, button_width, button_height, FALSE);
   ::MoveWindow(abort, ok_left + button_width + button_spacing, buttons_top, button_width,
                button_height, FALSE);
 
-  RECT frame = {0, 0, client_width, client_height};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT area;
-  HWND owner = ::GetWindow(dialog, GW_OWNER);
-  // A hidden owner gives no useful place, so the monitor's work area, without the taskbar, is used
-  // instead.
-  if (owner != nullptr && ::IsWindowVisible(owner)) {
-    ::GetWindowRect(owner, &area);
-  } else {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    area = monitor.rcWork;
-  }
-  ::SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height,
+  const int width = client_width + frame_width;
+  const int height = client_height + frame_height;
+  const RECT& over = placement.centre_over;
+  const RECT& work = placement.work_area;
+  ::SetWindowPos(dialog, nullptr, PlaceWithin(over.left, over.right, width, work.left, work.right),
+                 PlaceWithin(over.top, over.bottom, height, work.top, work.bottom), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -223,6 +275,10 @@
   // no longer fits what is shown, for instance with an '&' in the text.
   dialog.AddControl(kStaticClass, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId,
                     wide_text.c_str());
+  // Empty until LayOut finds the text too tall for the static control; a tab stop, so that the
+  // keyboard can scroll it.
+  dialog.AddControl(kEditClass, ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP, kLongTextId,
+                    L"");
   dialog.AddControl(kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, L"OK");
   dialog.AddControl(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, IDABORT, L"Abort");
   const INT_PTR answer =
